The look cases for the free daily rolls button jump from rolls that are due to a wait of more than an hour. Please also cover the last second of the wait, and the button changing over while it stays on screen, because players watch that moment.

The cases for FreeDailyRollsLook use the offsets 0, -500 and 3601 seconds. The first two expect the available look with "00:00:00", and the third expects the waiting look with "01:00:01". Nothing in that table lies between 0 and 3601, so a button that offered the rolls a few seconds early would still satisfy all three cases. Each case also carries a single offset, so it describes one moment and not the passage from waiting to due.

The first gap belongs in the table, because it is one more offset with an expected look. With an offset of 1, the new case expects the waiting look and "00:00:01". If the button treated anything under five seconds as due, the present values would all pass, while this one would fail. The changeover does not fit the table, since it needs two moments for the same button, so I give it a test of its own on the FreeDailyRolls fixture.

That test fixes the due time two seconds ahead and then moves only the clock with SetClock. At due - 1 the waiting layout has to be active and the countdown has to read "00:00:01". At due the available layout has to be active and the countdown has to read "00:00:00". I check both layouts at each moment, because a changeover that switches one on without switching the other off would leave both visible. Leaving nextAvailable alone between the two moments matters: writing a new value there would imitate a fresh answer from the server instead of time passing.

I step the device clock and do not run seconds of frames, because the fixture pins that clock and frame time probably does not move it. One frame after each step should be enough, since the button refreshes itself in its Update. I stop at the exact due second, as the overdue side already has its case at -500. The button's behaviour needs no change for any of this.

@@ -183,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(, FreeDailyRollsLook,
                          ::testing::Values(LookCase{"DueNow", 0, true, "00:00:00"},
                                            LookCase{"Overdue", -500, true, "00:00:00"},
+                                           LookCase{"InASecond", 1, false, "00:00:01"},
                                            LookCase{"InAnHour", 3601, false, "01:00:01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,6 +204,24 @@
     EXPECT_EQ(popup->remainingTimeText->translation(), "Ready in 00:00:00");
     // A tap that is too early must not use up a video.
     EXPECT_EQ(KitCalls("ShowRewardedVideo"), 0u);
+}
+
+// The button on screen changes over by itself in the second the rolls come due.
+TEST_F(FreeDailyRolls, TheButtonChangesOverWhenTheRollsComeDue) {
+    // The schedule stays as it is from here on; only the clock moves.
+    const int64_t due = Now() + 2;
+    player->freeDailyRolls->nextAvailable = due;
+    SetClock(due - 1);
+    app.RunFrame(0.016);
+    EXPECT_FALSE(button->dailyRewardAvailableLayout->activeSelf());
+    EXPECT_TRUE(button->dailyRewardNotAvailableLayout->activeSelf());
+    EXPECT_EQ(button->dailyRewardTime->text(), "00:00:01");
+    // The due second itself already counts as available.
+    SetClock(due);
+    app.RunFrame(0.016);
+    EXPECT_TRUE(button->dailyRewardAvailableLayout->activeSelf());
+    EXPECT_FALSE(button->dailyRewardNotAvailableLayout->activeSelf());
+    EXPECT_EQ(button->dailyRewardTime->text(), "00:00:00");
 }
 
 class FreeDailyRollsVideo : public FreeDailyRolls, public ::testing::WithParamInterface<adstest::Video> {};
